When a detail register test fails today, the message often hides the cause. The answer of each report run is dropped, so a failed run shows up only as a wrong count or different bytes. A failed insert while the payroll is being written does not stop the test, and a PDF that yields no text fails once per expected word. The CSV comparison even passes if the written file and the stored file are both missing. The tests should stop at the first real cause and say what it is, with every existing check kept.

Both tests call PrintCheckRegisterDetailReport() as a bare statement, and the second one does the same with PrintPAYCheckRegDtlWithRatesReport(). Each of these returns a cmn::WorkOutcome, which knows whether the work failed and, in why(), what failed in the user's words. The tests discard that value. The next thing the loop looks at is printer->jobs.size(), so a print run that failed is reported as a wrong number of jobs, and the reason it already gave is lost.

Take the case that expects one print job and suppose a read fails during the run. Under the present lines, ASSERT_EQ(printer->jobs.size(), c.printJobs) compares 0 with 1 and says no more than that. With the outcome checked first, the failure says "the run failed: " followed by the text of why(), and then lists the message boxes recorded so far. The message boxes are worth including because the reports tell the user about their failures, and the fixture already records those texts for messageTexts().

The outcome check asks for isFailed() to be false and does not ask for isDone() to be true. WorkOutcome has a third state, NotRun, for something closed before it ran, and the loop also covers previews that the user closes. Whether such a preview answers Done or NotRun is not what these tests are about, so I do not want to pin it down by accident. I return an AssertionResult from a small fixture member so that the failure is reported at the line of the run itself and not inside a helper, which matters in the CSV test because it makes two runs.

The payroll is written by fixture helpers that use ASSERT_EQ on their inserts. Such an assertion leaves only the helper it stands in, so both tests carry on and run the report over incomplete data. Wrapping addPayroll() in ASSERT_NO_FATAL_FAILURE stops the test as soon as addPayroll() returns, after the insert error has been printed. The loop calls SetUp() by hand as well, and that function asserts that each payroll file opens, so it gets the same wrapper. Leaving the loop early is no new behaviour, because the ASSERT_EQ on the jobs already does so, and the framework still calls TearDown at the end.

The PDF text comes from pdftotext, run through a shell with its error output thrown away. If the tool is missing or cannot read the file, pdfText gives an empty string, and then text.find(word) fails for every word in the list, starting with "Detail Check Register". That reads like a badly broken layout. One assertion before the loop that the text is not empty turns this into a single message that names pdftotext and the PDF file.

The CSV comparison has a real hole, not just a poor message. fileBytes opens a stream and copies whatever it gives, so a file that is not there reads as "". If the run writes no CSV file and detail_register.csv is missing under QEV_SOURCE_DIR, the present EXPECT_EQ compares "" with "" and passes. With both strings required to be non-empty first, the same situation stops at the stored file and prints its path. If only the written file is missing, the message says that the run wrote no CSV file and where it was expected.

For the variant with rates, a separate check for emptiness is unnecessary. By then csv is known to hold something, so a missing second file compares "" with real content and fails. I only add a message saying that it is the variant with rates that differs or wrote nothing. The recorded message boxes are not cleared between the two runs, so a failure of the second run may also list boxes from the first, and the wording "message boxes so far" makes that clear.

The comparisons of jobs, words and bytes all stay as strict as they are, and the new conditions are ones that a healthy run should already meet. The two new non-empty checks on the CSV contents rest on the test's own claim that the file holds a header and one line per check. No report code has to change, since the outcome, the recorded boxes and the paths are already available to the fixture.

@@ -12,6 +12,15 @@
 // pdfFiles() and csvWindowsPath() it checks all come from RegisterReportFixture.
 class DetailRegisterTest : public testing::RegisterReportFixture {
  protected:
+  // Whether a run got by without failing; if not, the run's own reason and the message boxes
+  // recorded since SetUp, which a wrong count or a CSV difference would not show.
+  ::testing::AssertionResult didNotFail(const cmn::WorkOutcome& outcome) const {
+    if (!outcome.isFailed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run failed: " << outcome.why()
+           << "\nmessage boxes so far: " << ::testing::PrintToString(messageTexts());
+  }
+
   // Two payrolls: BW1 with a computer check and a void direct deposit, BW2 with a manual check.
   void addPayroll() {
     // Alice's middle initial "B" is why the PDF must show "Nguyen, Alice B". Sam's last name
@@ -77,8 +86,9 @@
   // not counted in the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    addPayroll();
+    // The helpers' own assertions leave only the helper, so a failed insert is caught here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(addPayroll());
     RegisterChoices m = choices();
     m.ChkVoid = 'Y';
     m.PreviewFlag = c.preview;
@@ -87,7 +97,7 @@
     // The report takes its choices from registerModule(), so they must be assigned before the
     // call.
     registerModule().assign(m);
-    PrintCheckRegisterDetailReport();
+    ASSERT_TRUE(didNotFail(PrintCheckRegisterDetailReport()));
 
     ASSERT_EQ(printer->jobs.size(), c.printJobs);
     if (!printer->jobs.empty()) {
@@ -103,6 +113,8 @@
       // Checks only the first 11 characters of the name, which is the stem "CHKREGDTAIL".
       EXPECT_EQ(files[0].filename().string().substr(0, 11), "CHKREGDTAIL");
       const std::string text = testing::pdfText(files[0]);
+      // Without this, a missing pdftotext would fail once for every word below.
+      ASSERT_FALSE(text.empty()) << "pdftotext gave no text for " << files[0].string();
       for (const char* word : {"Detail Check Register",
                                "Harbor Point Supply Co.",
                                "Payroll Order",
@@ -136,23 +148,29 @@
 
 // The CSV file is compared byte for byte with the stored file in testdata.
 TEST_F(DetailRegisterTest, CsvFileHoldsAHeaderAndOneLinePerCheck) {
-  addPayroll();
+  ASSERT_NO_FATAL_FAILURE(addPayroll());
   RegisterChoices m = choices();
   m.ChkVoid = 'Y';
   m.PdfFlag = 'Y';
   m.CsvFile = 1;
   m.CsvPath = csvWindowsPath();
   registerModule().assign(m);
-  PrintCheckRegisterDetailReport();
+  ASSERT_TRUE(didNotFail(PrintCheckRegisterDetailReport()));
+  // fileBytes() gives "" for a missing file, so two missing files would compare equal.
+  const std::filesystem::path storedPath =
+      std::filesystem::path(QEV_SOURCE_DIR) / "travune/layouts/testdata/detail_register.csv";
+  const std::string stored = testing::fileBytes(storedPath);
+  ASSERT_FALSE(stored.empty()) << "no stored CSV file to compare with at " << storedPath.string();
   const std::string csv = testing::fileBytes(csvWindowsPath());
-  EXPECT_EQ(csv, testing::fileBytes(std::filesystem::path(QEV_SOURCE_DIR) /
-                                    "travune/layouts/testdata/detail_register.csv"));
+  ASSERT_FALSE(csv.empty()) << "the run wrote no CSV file at " << csvWindowsPath();
+  EXPECT_EQ(csv, stored);
   // The variant with rates writes the same file.
   std::filesystem::remove(csvWindowsPath());
   // The file was removed just before this call, so the rates variant must write it again for the
   // comparison to pass.
-  PrintPAYCheckRegDtlWithRatesReport();
-  EXPECT_EQ(testing::fileBytes(csvWindowsPath()), csv);
+  ASSERT_TRUE(didNotFail(PrintPAYCheckRegDtlWithRatesReport()));
+  EXPECT_EQ(testing::fileBytes(csvWindowsPath()), csv)
+      << "the variant with rates wrote a different CSV file, or none, at " << csvWindowsPath();
 }
 
 }  // namespace
